The smoothing tests barely look beyond the x coordinate of one person. No test moves a joint in y or z, so smoothing that ignored height or distance would go unnoticed. The comparison between the runtime and the filter checks x only, for one skeleton. The filter is also meant to keep history per skeleton slot, yet no test puts two tracked people in a frame. Please cover movement in y and z, including untracked joints and a newcomer in a slot. Also cover two people smoothed side by side, both in the filter and through NuiTransformSmooth. Keep the existing checks.

The frames these tests use come from personAt, which puts every joint at (x, 0.05*joint, 2) in slot 1. Of the three coordinates, only x is a parameter. A joint's y and z are therefore the same in every frame the helper produces, whatever x does, so none of these frames can tell a filter that smooths y and z from one that leaves them alone.

The runtime comparison shows the gap most clearly. It feeds personAt(0.03f * i) to both sides for 15 frames and compares only the x of each joint. In the last frame, where i is 14, joint 3 is at (0.42, 0.15, 2), and its y and z have been 0.15 and 2 since the first frame. Even if I compared y and z there, both sides would very probably agree trivially, because there is no motion in those coordinates to smooth. The inputs have to change as well as the comparison.

The second gap is the number of people. The filter is documented as keeping history per skeleton slot, but everyone here is placed in slot 1. A filter with one shared history would behave correctly for a single person and mix people up as soon as two are tracked. The first-generation runtime allows two tracked skeletons at once, so this is an ordinary situation and deserves a test.

I start with the frame builder. A new helper, placePerson, writes a tracked person into a given slot of an existing frame, with an offset for x, y and z added to the rest pose. personAt stays as the short form for the common case and calls placePerson with an offset in x only. Its signature and its default id of 5 do not change, and it still gives x, 0.05*joint and 2, so the tests that use it see the same input.

An alternative is to add y and z parameters to personAt. That does not help with two people, because personAt returns a fresh frame with one person in it, and the second skeleton would have to be copied in by hand. Filling a slot of a frame that the caller already owns handles both needs with one piece of code. The offset is a Vector4 because the joint positions already use that type; its w is ignored, and each joint keeps w = 1.

For motion along the other axes I add a test with two filters. Both start with 10 frames at rest, then one person rises and the other moves away, each by 0.01 per frame for 30 frames. Each lag has to stay within 0.04, the default deviation bound, and the mean lag has to exceed 0.003, the figure the x test already uses. In the last frame the inputs for joint 0 are y = 0.3 in one filter and z = 2.3 in the other. A filter that returned y unchanged would have a lag of 0 and fail the mean check.

I keep the two motions in separate filters instead of moving diagonally. The jitter and deviation limits are radii, so they probably work on the length of the whole movement, and a diagonal step is longer than 0.01. Motion along one axis has the same length as the x motion, so the same limits should carry over. The tolerance on the bound is 1e-5, because z values around 2 are stored more coarsely in a float than x values near 0.

The still-skeleton test also gains a small check. After the five frames that compare x with 0.5, one more frame goes through the same filter and joint 19 must come back at y = 0.95 and z = 2. I allow 1e-5 here instead of using EXPECT_FLOAT_EQ, since 0.95 is not exact in a float and the check is about position, not the last bit.

The test about untracked joints currently uses personAt(0.3f), so joint 4 arrives at (0.3, 0.2, 2) while its history already holds the same y and z. Wrongly smoothing that joint would show only in x. With an offset of 0.3 on all three coordinates, joint 4 arrives at about (0.3, 0.5, 2.3), and each coordinate differs from its history by 0.3. I compare y and z with a copy of the input taken before the filter runs, which avoids repeating the float arithmetic in the expectation.

The same input makes the neighbouring checks stronger. Joint 5 must now come back below its input in y and z as well as x. The position-only skeleton in slot 0 must keep 9 in y and z too. The newcomer with id 6 stands at y = 0 and z = 2 for joint 0, while the previous person has just moved 0.3 away from both values, so leftover history would now show in all three coordinates.

For two people I compare a filter that sees both with two filters that each see one. The first person moves right from x = 0, and the second starts at x = 1 and moves left and away, so a shared history would mix joints a metre apart from the first frame. I need no numeric expectation for the smoothing itself: each person's result must equal what that person gets alone. This relies only on the documented rule that history belongs to the slot.

At frame 10 the id in slot 1 changes from 5 to 6 while person 7 carries on in slot 4. The filter that sees only person 7 never learns of the change, so if a new id cleared the history of every slot, the two results for slot 4 would probably diverge. That is a plausible mistake in code that restarts a slot, and it costs just one condition in the loop.

The exact comparison goes into a shared helper, expectSamePositions, which checks x, y and z of every joint and names the coordinate and joint on failure. Exact equality is reasonable because both sides should run the same arithmetic on the same inputs, and the runtime test already demands it for x. With the helper, that test compares whole positions for both people; its second person climbs by 0.02 and recedes by 0.01 per frame, reaching offsets of 0.28 and 0.14 when i is 14.

I leave the argument checks after the runtime loop alone, since they do not depend on coordinates or on the number of people. I also avoid asserting what happens when the same id moves to another slot, because the documented contract speaks of slots and says nothing about following a person between them. What remains to be checked is that the suite passes against the present filter, but each expectation either repeats a limit used for x or follows from the per-slot rule.

@@ -7,20 +7,26 @@
 namespace runtime1_test {
 namespace {
 
-// All people here are placed in skeleton slot 1.
+// A person alone in a frame is placed in skeleton slot 1, and a second person in slot 4.
 constexpr int slot = 1;
-
-// Every joint at (x, 0.05*joint, 2) and tracked. The default id is 5, and a different id in the
-// same slot counts as a new person.
-NUI_SKELETON_FRAME personAt(float x, DWORD trackingId = 5) {
-    NUI_SKELETON_FRAME frame{};
-    NUI_SKELETON_DATA& skeleton = frame.SkeletonData[slot];
+constexpr int otherSlot = 4;
+
+// Puts a tracked person into one slot, every joint at (0, 0.05*joint, 2) plus the offset's x, y
+// and z. The default id is 5, and a different id in the same slot counts as a new person.
+void placePerson(NUI_SKELETON_FRAME& frame, int slotIndex, const Vector4& offset, DWORD trackingId = 5) {
+    NUI_SKELETON_DATA& skeleton = frame.SkeletonData[slotIndex];
     skeleton.eTrackingState = NUI_SKELETON_TRACKED;
     skeleton.dwTrackingID = trackingId;
     for (int joint = 0; joint < NUI_SKELETON_POSITION_COUNT; ++joint) {
-        skeleton.SkeletonPositions[joint] = Vector4{x, 0.05f * joint, 2.0f, 1.0f};
+        skeleton.SkeletonPositions[joint] = Vector4{offset.x, 0.05f * joint + offset.y, 2.0f + offset.z, 1.0f};
         skeleton.eSkeletonPositionTrackingState[joint] = NUI_SKELETON_POSITION_TRACKED;
     }
+}
+
+// A frame with one person, every joint at (x, 0.05*joint, 2).
+NUI_SKELETON_FRAME personAt(float x, DWORD trackingId = 5) {
+    NUI_SKELETON_FRAME frame{};
+    placePerson(frame, slot, Vector4{x, 0.0f, 0.0f, 0.0f}, trackingId);
     return frame;
 }
 
@@ -30,6 +36,15 @@
     NUI_SKELETON_FRAME frame = personAt(x);
     filter.apply(frame, nullptr);
     return frame.SkeletonData[slot].SkeletonPositions[joint].x;
+}
+
+// Every joint of the two skeletons must agree exactly in x, y and z.
+void expectSamePositions(const NUI_SKELETON_DATA& actual, const NUI_SKELETON_DATA& expected) {
+    for (int joint = 0; joint < NUI_SKELETON_POSITION_COUNT; ++joint) {
+        EXPECT_EQ(actual.SkeletonPositions[joint].x, expected.SkeletonPositions[joint].x) << "x of joint " << joint;
+        EXPECT_EQ(actual.SkeletonPositions[joint].y, expected.SkeletonPositions[joint].y) << "y of joint " << joint;
+        EXPECT_EQ(actual.SkeletonPositions[joint].z, expected.SkeletonPositions[joint].z) << "z of joint " << joint;
+    }
 }
 
 TEST(SmoothingFilterTest, SettlesOnAStillSkeletonAfterItMoved) {
@@ -45,6 +60,11 @@
     v1::SkeletonSmoothingFilter fresh;
     // A filter with no motion in its history reports the position exactly from the first frame.
     for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(smoothedX(fresh, still), still);
+    // Its y and z stay in place too. Joint 19 is at y = 0.95 and z = 2.
+    NUI_SKELETON_FRAME frame = personAt(still);
+    fresh.apply(frame, nullptr);
+    EXPECT_NEAR(frame.SkeletonData[slot].SkeletonPositions[19].y, 0.95f, 1e-5f);
+    EXPECT_NEAR(frame.SkeletonData[slot].SkeletonPositions[19].z, 2.0f, 1e-5f);
 }
 
 TEST(SmoothingFilterTest, TrailsAMovingSkeletonByAtMostTheDeviationBound) {
@@ -63,26 +83,88 @@
     EXPECT_GT(lagSum / 30, 0.003f) << "it does lag";
 }
 
+TEST(SmoothingFilterTest, SmoothsYAndZAsItSmoothsX) {
+    v1::SkeletonSmoothingFilter risingFilter;
+    v1::SkeletonSmoothingFilter recedingFilter;
+    float riseLagSum = 0.0f;
+    float recedeLagSum = 0.0f;
+    // 10 frames at rest, then 0.01 per frame for 30 frames, along y in one filter and along z in
+    // the other.
+    for (int i = -9; i <= 30; ++i) {
+        const float moved = i > 0 ? 0.01f * i : 0.0f;
+        NUI_SKELETON_FRAME rising{};
+        NUI_SKELETON_FRAME receding{};
+        placePerson(rising, slot, Vector4{0.0f, moved, 0.0f, 0.0f});
+        placePerson(receding, slot, Vector4{0.0f, 0.0f, moved, 0.0f});
+        risingFilter.apply(rising, nullptr);
+        recedingFilter.apply(receding, nullptr);
+        // Joint 0 rests at y = 0 and z = 2.
+        const float riseLag = moved - rising.SkeletonData[slot].SkeletonPositions[0].y;
+        const float recedeLag = 2.0f + moved - receding.SkeletonData[slot].SkeletonPositions[0].z;
+        EXPECT_LE(riseLag, 0.04f + 1e-5f) << "y within the default deviation bound, frame " << i;
+        EXPECT_LE(recedeLag, 0.04f + 1e-5f) << "z within the default deviation bound, frame " << i;
+        riseLagSum += riseLag;
+        recedeLagSum += recedeLag;
+    }
+    EXPECT_GT(riseLagSum / 30, 0.003f) << "y does lag";
+    EXPECT_GT(recedeLagSum / 30, 0.003f) << "z does lag";
+}
+
 TEST(SmoothingFilterTest, LeavesUntrackedSkeletonsAndJointsAloneAndRestartsForANewPerson) {
     v1::SkeletonSmoothingFilter filter;
     for (int i = 0; i < 10; ++i) smoothedX(filter, 0.0f);
 
-    NUI_SKELETON_FRAME frame = personAt(0.3f);
-    // Joint 4 is untracked and must pass through as 0.3. Joint 5 is pulled toward its history at
-    // 0.
+    NUI_SKELETON_FRAME frame{};
+    placePerson(frame, slot, Vector4{0.3f, 0.3f, 0.3f, 0.0f});
+    const NUI_SKELETON_FRAME input = frame;
+    // Joint 4 is untracked and must pass through as it came, with x at 0.3. Joint 5 is pulled
+    // toward its history, which is 0.3 lower in x, y and z.
     frame.SkeletonData[slot].eSkeletonPositionTrackingState[4] = NUI_SKELETON_POSITION_NOT_TRACKED;
     // Slot 0 holds a position-only skeleton, which the filter must leave untouched.
     frame.SkeletonData[0].eTrackingState = NUI_SKELETON_POSITION_ONLY;
     frame.SkeletonData[0].SkeletonPositions[0] = Vector4{9.0f, 9.0f, 9.0f, 1.0f};
     filter.apply(frame, nullptr);
     EXPECT_EQ(frame.SkeletonData[slot].SkeletonPositions[4].x, 0.3f) << "a joint that is not tracked";
+    EXPECT_EQ(frame.SkeletonData[slot].SkeletonPositions[4].y, input.SkeletonData[slot].SkeletonPositions[4].y);
+    EXPECT_EQ(frame.SkeletonData[slot].SkeletonPositions[4].z, input.SkeletonData[slot].SkeletonPositions[4].z);
     EXPECT_LT(frame.SkeletonData[slot].SkeletonPositions[5].x, 0.3f) << "a tracked joint is smoothed";
+    EXPECT_LT(frame.SkeletonData[slot].SkeletonPositions[5].y, input.SkeletonData[slot].SkeletonPositions[5].y);
+    EXPECT_LT(frame.SkeletonData[slot].SkeletonPositions[5].z, input.SkeletonData[slot].SkeletonPositions[5].z);
     EXPECT_EQ(frame.SkeletonData[0].SkeletonPositions[0].x, 9.0f) << "a skeleton that is not tracked";
+    EXPECT_EQ(frame.SkeletonData[0].SkeletonPositions[0].y, 9.0f);
+    EXPECT_EQ(frame.SkeletonData[0].SkeletonPositions[0].z, 9.0f);
 
     // A new id in the same slot drops the old history, so 0.8 comes back unchanged.
     NUI_SKELETON_FRAME someoneElse = personAt(0.8f, 6);
     filter.apply(someoneElse, nullptr);
     EXPECT_FLOAT_EQ(someoneElse.SkeletonData[slot].SkeletonPositions[0].x, 0.8f) << "no history of another person";
+    EXPECT_FLOAT_EQ(someoneElse.SkeletonData[slot].SkeletonPositions[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(someoneElse.SkeletonData[slot].SkeletonPositions[0].z, 2.0f);
+}
+
+TEST(SmoothingFilterTest, KeepsPeopleInDifferentSlotsApart) {
+    v1::SkeletonSmoothingFilter together;
+    v1::SkeletonSmoothingFilter firstAlone;
+    v1::SkeletonSmoothingFilter secondAlone;
+    // Each person must get what a filter that sees only that person gives. From frame 10 on a new
+    // person stands in the first slot, which must not disturb the history of the second.
+    for (int i = 0; i < 20; ++i) {
+        const DWORD firstId = i < 10 ? 5u : 6u;
+        const Vector4 firstOffset{0.02f * i, 0.0f, 0.0f, 0.0f};
+        const Vector4 secondOffset{1.0f - 0.03f * i, 0.0f, 0.01f * i, 0.0f};
+        NUI_SKELETON_FRAME both{};
+        NUI_SKELETON_FRAME first{};
+        NUI_SKELETON_FRAME second{};
+        placePerson(both, slot, firstOffset, firstId);
+        placePerson(both, otherSlot, secondOffset, 7);
+        placePerson(first, slot, firstOffset, firstId);
+        placePerson(second, otherSlot, secondOffset, 7);
+        together.apply(both, nullptr);
+        firstAlone.apply(first, nullptr);
+        secondAlone.apply(second, nullptr);
+        expectSamePositions(both.SkeletonData[slot], first.SkeletonData[slot]);
+        expectSamePositions(both.SkeletonData[otherSlot], second.SkeletonData[otherSlot]);
+    }
 }
 
 TEST(SmoothingFilterTest, ParametersChangeTheResponse) {
@@ -113,15 +195,16 @@
     v1::SkeletonSmoothingFilter filter;
     for (int i = 0; i < 15; ++i) {
         NUI_SKELETON_FRAME byRuntime = personAt(0.03f * i);
+        // A second person moves in y and z while the first moves in x.
+        placePerson(byRuntime, otherSlot, Vector4{0.5f, 0.02f * i, 0.01f * i, 0.0f}, 7);
         // Both copies start equal and get the default parameters. Each step's results must match
         // bit for bit, so the runtime keeps its smoothing history across calls as a single filter
         // does.
         NUI_SKELETON_FRAME byFilter = byRuntime;
         ASSERT_EQ(sensor->NuiTransformSmooth(&byRuntime, nullptr), S_OK);
         filter.apply(byFilter, nullptr);
-        for (int joint = 0; joint < NUI_SKELETON_POSITION_COUNT; ++joint) {
-            EXPECT_EQ(byRuntime.SkeletonData[slot].SkeletonPositions[joint].x, byFilter.SkeletonData[slot].SkeletonPositions[joint].x);
-        }
+        expectSamePositions(byRuntime.SkeletonData[slot], byFilter.SkeletonData[slot]);
+        expectSamePositions(byRuntime.SkeletonData[otherSlot], byFilter.SkeletonData[otherSlot]);
     }
     EXPECT_EQ(sensor->NuiTransformSmooth(nullptr, nullptr), E_POINTER);
     NUI_SKELETON_FRAME frame = personAt(0.0f);
